The test that each long-running peer keeps only its latest requests mostly checks how many are kept. Only the product gateway is asked which request it holds, and only about the newest one, so another peer could keep its oldest requests, or lose their order, and still pass.

For the peers whose records carry the request body as sent, the tests should pin exactly which requests are held, and in what order, both in a long run and in a test. They should also show that a long-running peer that has received exactly its bound of requests has dropped none.

The two tests compare maps from peer name to a number. `heldAfterSending` posts `kSent` requests to each entry of `kPeers` and stores `peer.records(peers)`, and `everyPeerHolding` builds the expected map. The request numbered `i` has the body "n=" followed by `i`, so every request can be recognised later. That number is used just once: the first test reads the last call of `productGateway` and compares its body with `kSent - 1`.

The cause of the gap is therefore the shape of `Peer`. It offers a name, an address and a count, and a count cannot tell the latest requests from any other selection of the same size. The test name promises the latest requests for each peer, yet the code proves part of that for the product gateway and nothing of it for the others.

Some values make this concrete. `SamplePeers::kRecentRecords` is 200, so `kSent` is 225 and the bodies run from "n=0" to "n=224". Suppose the push peer stopped recording once it was full and held "n=0" to "n=199". Its count would be 200, the map comparison would succeed, and the one body check would not look at it. Comparing bodies, the expected list starts at "n=25", the held list starts at "n=0", and the check fails with the name "push" beside it.

I give `Peer` one more function, `bodies`, which returns the bodies of the requests a peer holds, oldest first. The table is already where each peer says how it is to be read, so this belongs there rather than in a series of separate assertions in the test body. A new peer then has to state what it can tell at the moment it joins the table. The counts stay as they are, because they cover every peer and give a short message when only the size is wrong.

The peers hand out two kinds of record. The gateways, the collector and the push service return their own call types with the request under `raw`, while the geocoder and the web cashier return `RecordedRequest` itself. One template, `bodiesOf`, can read both: it takes `raw.body` where the record has a `raw` member and `body` otherwise. A `requires` expression inside `if constexpr` decides that at compile time. The program's headers already rely on defaulted comparison operators, so the language version allows it.

Two peers remain counted only, and I mark them with `nullptr` and a comment. `PictureServer` exposes `requestCount` but no list of its requests, so there is nothing to compare. `LoginMessage` has a `rawBody`, but whether that is the text exactly as sent or something already decoded still has to be checked, and I do not want a test to rest on a guess. The new check skips a peer whose `bodies` is empty, and the count check still covers both.

The comparison itself goes into `expectLatestBodies`, which takes the number of requests sent and the number expected to be held. It builds the bodies from `sent - held` up to `sent - 1` and compares the whole list for each peer. Comparing only the first and last body would be shorter, but it would miss a request that is lost or swapped in the middle. For the long run the list is "n=25" to "n=224", and for the peers of a test, where both arguments are `kSent`, it is "n=0" to "n=224". The existing check of the product gateway's newest body is the last element of the first list, so the full comparison takes its place without giving anything up.

The sender and the expectation must agree on the text of a body, so I move it into `numberedBody` and use it on both sides. The order is well defined because `send` waits for each answer before the next request goes, and the loopback server records a request before it answers. Each record list is probably oldest first, as the present use of `back()` for the newest product-gateway call implies.

Sending 225 requests also says nothing about the bound itself. A peer that discarded a whole batch on reaching 200 and then refilled might look right at one chosen count and wrong at another. So I let `heldAfterSending` take the number to send, and add a case that sends exactly `kRecentRecords` to peers created with `Records::Recent`. Every peer must then hold 200, and those with readable bodies must hold "n=0" to "n=199". This is the last moment at which nothing may have been dropped, so it catches an off-by-one that trims too early.

The cost is one more round of 200 small loopback requests to each of the eight peers, which I accept for a boundary that is otherwise untested. Nothing in the peers has to change, since `setBound` and `setRecordBound` are documented as keeping only the latest records, and that is what the stronger checks expect. The only new include is `<vector>`, for the list of bodies.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sys/HttpClient.h"
 #include "tests/gateway/sample/SamplePeers.h"
@@ -14,31 +15,59 @@
 namespace mirevo::testing {
 namespace {
 
-// One peer: where a request reaches it, and how many it holds.
+using Bodies = std::vector<std::string>;  // of the requests a peer holds, oldest first
+
+// The bodies of `records`: requests as received, or calls that keep theirs as `raw`.
+template <typename Record>
+Bodies bodiesOf(const std::vector<Record>& records) {
+  Bodies bodies;
+  for (const auto& record : records) {
+    if constexpr (requires { record.raw; }) {
+      bodies.push_back(record.raw.body);
+    } else {
+      bodies.push_back(record.body);
+    }
+  }
+  return bodies;
+}
+
+// One peer: where a request reaches it, which requests it holds, and how many.
 struct Peer {
   const char* name;
   std::function<std::string(const SamplePeers&)> address;
+  std::function<Bodies(const SamplePeers&)> bodies;  // empty for a peer that is only counted
   std::function<size_t(const SamplePeers&)> records;
 };
 
 const Peer kPeers[] = {
     {"product gateway", [](const SamplePeers& p) { return p.productGateway.gatewayUrl(); },
+     [](const SamplePeers& p) { return bodiesOf(p.productGateway.calls()); },
      [](const SamplePeers& p) { return p.productGateway.calls().size(); }},
     {"main gateway", [](const SamplePeers& p) { return p.mainGateway.url("/"); },
+     [](const SamplePeers& p) { return bodiesOf(p.mainGateway.calls()); },
      [](const SamplePeers& p) { return p.mainGateway.calls().size(); }},
     {"login", [](const SamplePeers& p) { return p.login.baseUrl() + LoginServer::kLoginReportPath; },
+     nullptr,  // only counted
      [](const SamplePeers& p) { return p.login.messages().size(); }},
     {"statistics collector", [](const SamplePeers& p) { return p.collector.baseUrl() + StatsCollectorServer::kPath; },
+     [](const SamplePeers& p) { return bodiesOf(p.collector.uploads()); },
      [](const SamplePeers& p) { return p.collector.uploadCount(); }},
     {"push", [](const SamplePeers& p) { return p.push.baseUrl() + PushServer::kPath; },
+     [](const SamplePeers& p) { return bodiesOf(p.push.calls()); },
      [](const SamplePeers& p) { return p.push.calls().size(); }},
     {"geocoder", [](const SamplePeers& p) { return p.geocoder.settings()[0].second + GeocoderServer::kPath; },
+     [](const SamplePeers& p) { return bodiesOf(p.geocoder.requests()); },
      [](const SamplePeers& p) { return p.geocoder.requests().size(); }},
     {"pictures", [](const SamplePeers& p) { return p.pictures.url("/banner/store1.png"); },
+     nullptr,  // only counted
      [](const SamplePeers& p) { return p.pictures.requestCount(); }},
     {"web cashier", [](const SamplePeers& p) { return p.cashier.baseUrl() + "/fenlo/web/pay"; },
+     [](const SamplePeers& p) { return bodiesOf(p.cashier.requests()); },
      [](const SamplePeers& p) { return p.cashier.requests().size(); }},
 };
+
+// The body of the request numbered `i` (from 0) of those sent to a peer.
+std::string numberedBody(size_t i) { return "n=" + std::to_string(i); }
 
 // Sends `count` requests to `address`, one after another, each answered
 // (whatever it answers) before the next goes.
@@ -47,7 +76,7 @@
     sys::HttpRequest request;
     request.method = "POST";
     request.url = address;
-    request.body = "n=" + std::to_string(i);
+    request.body = numberedBody(i);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     if (const auto result = exchange(request); !result || !result->ok()) return false;
   }
@@ -59,12 +88,12 @@
 
 using Held = std::map<std::string, size_t>;  // peer -> requests it holds
 
-// Sends kSent requests to each peer; gives what each then holds.
-Held heldAfterSending(SamplePeers& peers) {
+// Sends `sent` requests to each peer; gives how many each then holds.
+Held heldAfterSending(SamplePeers& peers, size_t sent) {
   peers.useAll();
   Held held;
   for (const auto& peer : kPeers) {
-    EXPECT_TRUE(send(peer.address(peers), kSent)) << peer.name;
+    EXPECT_TRUE(send(peer.address(peers), sent)) << peer.name;
     held[peer.name] = peer.records(peers);
   }
   return held;
@@ -76,15 +105,34 @@
   return held;
 }
 
+// Checks that each peer whose bodies can be read holds the latest `held` of
+// the `sent` requests it was sent, in the order sent.
+void expectLatestBodies(const SamplePeers& peers, size_t sent, size_t held) {
+  Bodies latest;
+  for (size_t i = sent - held; i < sent; ++i) latest.push_back(numberedBody(i));
+  for (const auto& peer : kPeers) {
+    if (!peer.bodies) continue;
+    EXPECT_EQ(peer.bodies(peers), latest) << peer.name;
+  }
+}
+
 TEST(RecentRecords, EachPeerOfALongRunHoldsOnlyItsBoundOfItsLatestRequests) {
   SamplePeers peers(SamplePeers::Records::Recent);
-  EXPECT_EQ(heldAfterSending(peers), everyPeerHolding(SamplePeers::kRecentRecords));
-  EXPECT_EQ(peers.productGateway.calls().back().raw.body, "n=" + std::to_string(kSent - 1));
+  EXPECT_EQ(heldAfterSending(peers, kSent), everyPeerHolding(SamplePeers::kRecentRecords));
+  expectLatestBodies(peers, kSent, SamplePeers::kRecentRecords);
+}
+
+TEST(RecentRecords, EachPeerOfALongRunStillHoldsEveryRequestAtItsBound) {
+  constexpr size_t kBound = SamplePeers::kRecentRecords;
+  SamplePeers peers(SamplePeers::Records::Recent);
+  EXPECT_EQ(heldAfterSending(peers, kBound), everyPeerHolding(kBound));
+  expectLatestBodies(peers, kBound, kBound);
 }
 
 TEST(RecentRecords, ThePeersOfATestHoldEveryRequest) {
   SamplePeers peers;
-  EXPECT_EQ(heldAfterSending(peers), everyPeerHolding(kSent));
+  EXPECT_EQ(heldAfterSending(peers, kSent), everyPeerHolding(kSent));
+  expectLatestBodies(peers, kSent, kSent);
 }
 
 }  // namespace
